When the action of a radio button refuses the user's click, undoUserClick puts back the clicked button and the buttons of its group that the click switched off. It does not account for another button of the group that was switched on while the action ran, by the program or by a further click. That button stays on beside the one that was on before, so the group shows two choices at once. After a refused click, the group should have the same buttons on as before the click. Undoing a click should otherwise work as it does today.

A user click on a radio builds a RadioClick record holding the button, its previous state and an empty list. It then turns the button on, walks the view tree from the root and switches off the other radios of the same non-empty group that are on. Each of those goes into switchedOff. undoUserClick reads that record, gives the button its previous state and turns the recorded buttons on again. This restores the group as long as the action has left the group's other buttons alone.

The record only knows what the click itself did. The action runs after the walk, and it can switch on a third button of the group, either with a program call to setState or because a second user click arrives while the action is still running, for example from a nested dialog loop. Nothing in undoUserClick looks at that third button, so it stays on. For buttons that are meant to be exclusive, that is a visibly wrong result of an operation whose purpose is to take the click back.

Take radios A, B and C in one group, with C on, and let the user click A. The walk switches C off and records it, and previous is 0. The action calls B->setState(1), then decides to refuse and calls A->undoUserClick(). With the present lines A goes to 0 and C goes to 1, but B keeps 1, so B and C are both on. With the new lines B goes to 0 first, then A to 0 and C to 1, which is the state before the click.

The nested click gives the same picture by another route. If the user clicks B while A's action is running, that click switches A off and B on. When A's action then refuses, setting A to its previous 0 changes nothing, C comes on again, and today B remains on too. The new pass finds B on and absent from A's record, so it switches B off.

I considered saving a snapshot of the states of the whole group in the record, but that is not needed. Right after the walk, no other button of the group should be on unless an observer has interfered, so a button that is on at undo time and is not in switchedOff came on after the click. The existing list is therefore enough to tell which buttons to switch off. What undoUserClick does need is the same search of the group that userClick performs, so I move that search into a local helper, forEachOtherOn, instead of writing the conditions twice. It keeps the same conditions and still tests each button's state when the walk reaches it, so userClick switches off and records the same buttons as now.

The order inside undoUserClick matters to observers of the state. I switch the extra buttons off before the previous state and the recorded buttons are put back, so that the old choice does not come on while an extra one is still showing. A recorded button that the action has already turned on again is skipped by the std::find test, so it does not flicker off and on. If the clicked button was already on before the click, previous is 1, and it ends on while whatever the action switched on goes off.

A radio without a group name has no others to consider, and the helper returns at once, as the present check does. The search uses the button's group name and tree at the time of the undo. If the action has moved the button elsewhere, only its current tree is searched, while the recorded buttons are still turned on as before. The return values do not change, which matters because the RadioButton control sets the button's state itself only when undoUserClick answers false. The one thing a caller can notice is the extra button going off, probably with its usual change notification.

A test should put three radios in one group, refuse a click after the action has switched on the third, and check all three states. A second case should do the same with a nested userClick in place of setState. A third should start with the clicked button already on, so that the branch where previous is 1 is covered. It is also worth pinning that a refusal with no interference still leaves the same buttons on as it does now.

@@ -1,6 +1,8 @@
 // Push buttons, check boxes and radio buttons (with their groups).
 #include "platform/views/Views.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
   std::vector<Button*> switchedOff;
 };
 RadioClick* gRadioClick = nullptr;
+
+// Calls fn for the other radio buttons of the button's group that are on when
+// the walk of the view tree reaches them. Without a group name there are none.
+void forEachOtherOn(Button& button, const std::function<void(Button&)>& fn) {
+  if (button.radioGroup().empty()) return;
+  View* root = &button;
+  while (root->superview()) root = root->superview();
+  root->forEach([&button, &fn](View& v) {
+    auto* b = dynamic_cast<Button*>(&v);
+    if (b && b != &button && b->buttonType() == ButtonType::Radio &&
+        b->radioGroup() == button.radioGroup() && b->state()) {
+      fn(*b);
+    }
+  });
+}
 }  // namespace
 
 void Button::setState(int state) {
@@ -37,17 +54,10 @@
     case ButtonType::Radio: {
       RadioClick record{this, state_, {}};
       setState(1);
-      if (!radioGroup_.empty()) {
-        View* root = this;
-        while (root->superview()) root = root->superview();
-        root->forEach([this, &record](View& v) {
-          auto* b = dynamic_cast<Button*>(&v);
-          if (b && b != this && b->type_ == ButtonType::Radio && b->radioGroup_ == radioGroup_ && b->state_) {
-            b->setState(0);
-            record.switchedOff.push_back(b);
-          }
-        });
-      }
+      forEachOtherOn(*this, [&record](Button& b) {
+        b.setState(0);
+        record.switchedOff.push_back(&b);
+      });
       // The record lives on this stack frame only; nothing of the button is
       // touched once its action has run (the action may close its window).
       RadioClick* outer = gRadioClick;
@@ -65,6 +75,12 @@
   RadioClick* record = gRadioClick;
   if (!record || record->button != this) return false;
   gRadioClick = nullptr;  // once only
+  // A button of the group that came on since the click goes off first, so the
+  // group ends as it was before the click.
+  const std::vector<Button*>& before = record->switchedOff;
+  forEachOtherOn(*this, [&before](Button& b) {
+    if (std::find(before.begin(), before.end(), &b) == before.end()) b.setState(0);
+  });
   setState(record->previous);
   for (Button* b : record->switchedOff) b->setState(1);
   return true;
